The look-up order test in TestReportDesigns only checks whether the designer found a design, not which store it reports, and it ignores what a print reports. No case prints from an .fr8 archive either. Cover these, because a wrongly reported store would go unnoticed.

In lookUpOrder the design's text already shows which store's content was loaded, but the Source value that comes back is hardly tested. For the designer, the check compares source == ReportDesignStore::Nothing with designed.isEmpty(), so any non-Nothing value passes when a design is expected. For the print, the result of loadForPrint is discarded. The rows have a gap as well: where .fr7 and .fr8 are both present, the print is expected to load fr7, and no row makes a print read the .fr8 archive.

I compare both returned values with the exact enum value. The designed and printed columns already name the expected store, so I derive the value from that name through a small QHash in the test body. Adding two Source columns to the data would repeat the same information in every row and let the text and the enum drift apart. An empty name is not in the hash and falls back to Nothing, so the new designer check still covers what the old comparison covered. For the data I add two rows: .fr8 alone, and .fr8 next to a plain .fr3. The print look-up is declared to try the table row, then .fr7, .fr8 and .fr3, so both rows expect fr8 for the designer and for the print.

Take the stores fr3 and fr8 together. If openForDesign loaded the archive but returned Fr3, the present comparison would be false against false and would pass. With the hash, the expected value is Fr8, so Fr3 fails. With no stores at all, designed and printed are empty and both calls must return Nothing, which the present lines check only for the designer.

The text comparisons and the error checks stay, because a correct Source does not prove that the right content was loaded. A misspelt store name in a future row would map to Nothing and fail as soon as a design is found, so the fallback does not hide such a mistake.

@@ -132,6 +132,9 @@
         QTest::newRow("nothing") << QStringList() << false << "" << "";
         QTest::newRow("plain file") << QStringList{"fr3"} << false << "fr3" << "fr3";
         QTest::newRow("container before plain") << QStringList{"fr3", "fr7"} << false << "fr7" << "fr7";
+        // Without a .fr7 a print reads the .fr8 archive too, ahead of the plain file.
+        QTest::newRow("archive alone") << QStringList{"fr8"} << false << "fr8" << "fr8";
+        QTest::newRow("archive before plain") << QStringList{"fr3", "fr8"} << false << "fr8" << "fr8";
         // With .fr7 and .fr8 both present, the designer opens .fr8 but a print loads .fr7.
         QTest::newRow("archive before container; print the other way")
             << QStringList{"fr7", "fr8"} << false << "fr8" << "fr7";
@@ -161,13 +164,22 @@
         const auto source = store.openForDesign(design, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saying(design), designed.isEmpty() ? QStringLiteral("current") : designed);
-        QCOMPARE(source == ReportDesignStore::Nothing, designed.isEmpty());
+        // The source each store name stands for; an empty name is not listed and means Nothing.
+        const QHash<QString, ReportDesignStore::Source> sources = {
+            {QStringLiteral("table"), ReportDesignStore::Table},
+            {QStringLiteral("fr8"), ReportDesignStore::Fr8},
+            {QStringLiteral("fr7"), ReportDesignStore::Fr7},
+            {QStringLiteral("rar"), ReportDesignStore::Rar},
+            {QStringLiteral("fr3"), ReportDesignStore::Fr3},
+        };
+        QCOMPARE(source, sources.value(designed, ReportDesignStore::Nothing));
 
         ReportDesign printDesign = designSaying(QStringLiteral("built"));
         // The same store object is reused for the print lookup.
-        store.loadForPrint(printDesign, &error);
+        const auto printSource = store.loadForPrint(printDesign, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saying(printDesign), printed.isEmpty() ? QStringLiteral("built") : printed);
+        QCOMPARE(printSource, sources.value(printed, ReportDesignStore::Nothing));
         // Nothing was left behind while unpacking.
         QVERIFY(QDir(TempPath).entryList(QDir::Files).isEmpty());
     }
